Translators have no way to tell word wrap where a long word may be broken. A word wider than the wrap width is cut only where its script allows it, so a long Russian or English word stays whole and makes the text wider than its box. A soft hyphen (U+00AD) in the string offers no break today.

Let wrapped text break at a soft hyphen inside a word and end that line with a visible hyphen. Where no break is needed, the soft hyphen should leave no trace in the laid-out lines. The glyph coverage check should judge a soft hyphen by the hyphen it can turn into.

LayOutParagraph cuts a paragraph into pieces and fills lines with them greedily. The breakAfter condition ends a piece at the end of the text, after a run of spaces, or where CanBreakBetween agrees, and CanBreakBetween is documented as being about Han characters and CJK punctuation. Nothing in that condition looks at U+00AD. A long Latin or Cyrillic word with soft hyphens is therefore one piece, and because the greedy loop only starts a new line before a piece, the word sticks out past wrapWidth. The soft hyphen itself stays in the text that goes to RangeWidth and BuildLine, so whether it shows up is left to the shaper and the font.

Treating U+00AD as one more breaking space would give the break but not the hyphen, and the reader would see a word cut in two without a mark. The character has two outcomes: a visible hyphen where the line ends, and nothing anywhere else. So I take soft hyphens out of the paragraph first and remember, for the character before each one, the face its hyphen would use. Measuring and building then work on clean text, and a word that is not broken is shaped as if the soft hyphens had never been typed.

The face needs care. Some fonts may lack a hyphen, and the face given to U+00AD itself depends on how ClassifyCodepoint classes it, which says nothing about U+002D. LayOut therefore assigns faces to a copy of the paragraph in which each soft hyphen is an ordinary hyphen. This also marks that hyphen's font in the used array, so its size gets set before anything is measured. The small cost is that this font can count towards the ascent even when no line breaks there; it is probably the font of the surrounding word anyway.

The filling loop also has to reserve room for the hyphen. If it compared only contentWidth, a line could be filled exactly and then overflow by the hyphen's width. Always reserving the hyphen is wrong in the other direction, because the rest of the word may be narrower than a hyphen. So the width a piece needs is its content plus the smaller of the hyphen's width and the width the next piece needs, computed from the last piece backwards.

Take "extra", a soft hyphen and "ordinary", with assumed widths of 70 and 110, a hyphen of 10 and a wrapWidth of 150. Today this is a single piece and a single line about 180 wide. With the new rule the first piece needs 80 and is placed, and the second would reach 180, so the lines become "extra-" and "ordinary", 80 and 110 wide. With wrapWidth 0 or 200 the result is one line, "extraordinary", without U+00AD in it.

For the narrow remainder, take "a " at 20, "tax" at 40, a soft hyphen, and "i" at 5, with the same hyphen and a wrapWidth of 65. The piece "tax" needs 40 plus 5, which reaches exactly 65, so everything stays on one line. Reserving the full hyphen would ask for 70 and push the word down for no reason. A soft hyphen next to a breaking space or at either end of the paragraph never produces a hyphen, since there is no word to divide there.

UiPainter calls Lines for wrapped text and renders each returned line again with a wrap width of 0. That keeps working because the laid-out line already holds the real hyphen and no leftover soft ones. CoversAll makes the same substitution, so a font without a glyph for U+00AD no longer fails a string that it can draw. SplitRuns keeps its results, as it only reports runs. The header comment that says other words stay whole deserves a follow-up sentence.

A test should pin the two lines returned for a word that has to break, and the single clean line for the same word when it fits or when wrapping is off. It should also check that Measure agrees with a plain "extraordinary" in the unwrapped case, and that a soft hyphen before a space gives no hyphen at the line's end. Text without U+00AD goes through the same comparisons with needed equal to contentWidth, so its line breaks stay as they are.

@@ -15,6 +15,14 @@
 
 constexpr int kOpenSize = 32;
 constexpr int kMaxPixelSize = 1000;
+// Marks a place where a word may be broken; it shows only as the hyphen of a line ending there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The text with a visible hyphen for each soft one, to find the font that would draw it.
+std::u32string ShowSoftHyphens(std::u32string text) {
+    std::replace(text.begin(), text.end(), kSoftHyphen, U'-');
+    return text;
+}
 
 constexpr int Index(TextFace face) {
     return static_cast<int>(face);
@@ -314,8 +322,24 @@
     return line;
 }
 
-void TextRasterizer::LayOutParagraph(const std::u32string& text, const std::vector<TextFace>& faces,
-                                     int wrapWidth, Layout& layout) const {
+void TextRasterizer::LayOutParagraph(const std::u32string& source,
+                                     const std::vector<TextFace>& sourceFaces, int wrapWidth,
+                                     Layout& layout) const {
+    // Soft hyphens leave the text. hyphens[i] is the face of the hyphen to show when a line
+    // ends after text[i]; next to a space there is none.
+    std::u32string text;
+    std::vector<TextFace> faces;
+    std::vector<std::optional<TextFace>> hyphens;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == kSoftHyphen) {
+            if (!text.empty() && !IsBreakingSpace(text.back())) hyphens.back() = sourceFaces[i];
+            continue;
+        }
+        if (!text.empty() && IsBreakingSpace(source[i])) hyphens.back().reset();
+        text.push_back(source[i]);
+        faces.push_back(sourceFaces[i]);
+        hyphens.emplace_back();
+    }
     const size_t n = text.size();
     if (wrapWidth <= 0 || n == 0) {
         layout.lines.push_back(BuildLine(text, faces, 0, n));
@@ -323,7 +347,8 @@
     }
 
     // Pieces: the text between two break opportunities (after a run of spaces, next to Han
-    // characters). A piece's trailing spaces count for the pieces after it on the same line
+    // characters, at soft hyphens).
+    // A piece's trailing spaces count for the pieces after it on the same line
     // but not for whether it fits, since they are dropped when the line ends there.
     struct Piece {
         size_t begin, contentEnd, end;
@@ -340,7 +365,7 @@
     for (size_t i = 0; i < n; ++i) {
         const bool breakAfter = i + 1 == n ||
                                 (IsBreakingSpace(text[i]) && !IsBreakingSpace(text[i + 1])) ||
-                                CanBreakBetween(text[i], text[i + 1]);
+                                hyphens[i].has_value() || CanBreakBetween(text[i], text[i + 1]);
         if (!breakAfter) continue;
         const size_t firstPiece = pieces.size();
         addPiece(pieceBegin, i + 1);
@@ -364,13 +389,32 @@
         pieceBegin = i + 1;
     }
 
+    // The width a piece needs to join a line: its content and, at a soft hyphen, room for the
+    // hyphen or for the next piece, whichever needs less.
+    std::vector<int> needed(pieces.size());
+    for (size_t p = pieces.size(); p-- > 0;) {
+        needed[p] = pieces[p].contentWidth;
+        const std::optional<TextFace>& hyphen = hyphens[pieces[p].end - 1];
+        if (hyphen && p + 1 < pieces.size()) {
+            needed[p] += std::min(Width(FontIndexFor(*hyphen), U"-"), needed[p + 1]);
+        }
+    }
+
     // Greedy filling: a piece that does not fit starts the next line.
     size_t lineBegin = 0;
     size_t lineContentEnd = 0;
     int lineWidth = 0;
-    for (const Piece& piece : pieces) {
-        if (piece.begin > lineBegin && lineWidth + piece.contentWidth > wrapWidth) {
-            layout.lines.push_back(BuildLine(text, faces, lineBegin, lineContentEnd));
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        if (piece.begin > lineBegin && lineWidth + needed[p] > wrapWidth) {
+            std::u32string shown = text.substr(lineBegin, lineContentEnd - lineBegin);
+            std::vector<TextFace> shownFaces(faces.begin() + lineBegin,
+                                             faces.begin() + lineContentEnd);
+            if (!shown.empty() && hyphens[lineContentEnd - 1]) {
+                shown.push_back(U'-');
+                shownFaces.push_back(*hyphens[lineContentEnd - 1]);
+            }
+            layout.lines.push_back(BuildLine(shown, shownFaces, 0, shown.size()));
             lineBegin = piece.begin;
             lineWidth = 0;
         }
@@ -400,7 +444,7 @@
     faces.reserve(paragraphs.size());
     std::array<bool, kTextFaceCount> used{};
     for (const std::u32string& p : paragraphs) {
-        faces.push_back(AssignFaces(p));
+        faces.push_back(AssignFaces(ShowSoftHyphens(p)));
         for (TextFace f : faces.back()) {
             if (FontIndexFor(f) >= 0) used[FontIndexFor(f)] = true;
         }
@@ -447,7 +491,7 @@
 }
 
 bool TextRasterizer::CoversAll(std::string_view utf8) const {
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = ShowSoftHyphens(DecodeUtf8(utf8));
     const std::vector<TextFace> faces = AssignFaces(text);
     for (size_t i = 0; i < text.size(); ++i) {
         if (ClassifyCodepoint(text[i]) == ScriptClass::Joiner) continue;
